When a task of kestrino-conv-qt fails while its stream is still being made, before any input is read, the exception escapes `Run` instead of becoming a fault. The same happens when memory runs out during a conversion. The user should then get a message on standard error and exit status 1, as with a bad escape, and not an abnormal end of the process. Scripts that use the program as a filter rely on that status. Faults already reported today must keep their kind and message, and successful conversions must stay as they are.

`Run` already means to turn a library error into a value: it catches `platform::Exception` and returns a `cli::Fault` of kind `Conversion` with the message. The `try` block, however, holds only the call of `cli::ConvertStandardStreams`. The stream is made one statement earlier, by `cli::TextStreamFor`, and nothing in `Run` catches what that call throws. The handler also names `platform::Exception` alone, so a `std::bad_alloc` passes it even in the middle of a conversion.

Making the stream is not a trivial step. The comment in `Run` says that the tables of a task come from the same heap region as the pieces, so they are probably filled while the stream is made, through the library's own conversions. The four URL tasks work in the system code page and probably open their converter there too. `platform/CodePage.h` says that an unsupported code page number throws `platform::Exception`. A number given on the command line is checked before that point, but one taken from the process locale does not go through this check. Whether such a number can really reach a converter depends on how the locale is mapped, which still has to be checked. The gap in `Run` is there either way.

Suppose `cli::TextStreamFor` throws a `platform::Exception` with some message M. Under the present lines the exception leaves `Run`, and since `main` probably has no handler either, the process ends in `std::terminate`, and M never goes through `cli::Finish`. With the stream made inside the `try`, `Run` returns a fault of kind `Conversion` with M as its detail, and `cli::Finish` tells it and gives exit status 1. For a bad escape in the input, both versions give the same fault, because that exception comes from `cli::ConvertStandardStreams` and reaches the same handler.

I move the conversion into a function of its own, `ConvertInput`, so that one `try` covers the stream from its making to its end, and `Run` is left with what the command line asks for. `cli::PrepareLargeHeap` moves along and stays ahead of the stream, since the tables are meant to come from the region it prepares. A handler around everything in `main` would also stop the abnormal end, but it would sit away from the place where conversion errors already become faults. Checking the system code page up front is worse: it would refuse tasks such as `hiragana` that probably never need it.

For the other exceptions I add a second handler for `std::exception`, which takes the detail from `what()`. `platform::Exception` derives from `std::exception`, so its handler has to come first, and it keeps using `Message()` so that present texts do not change. A `std::bad_alloc` then gives a fault of kind `Conversion`, with whatever text the standard library supplies. That text is terse, but the exit status is right. The stream is a local of the `try` block, so its memory has been released before the handler builds the string.

`cli::OutputFailure` and `cli::NotUtf8` do not derive from `std::exception`, so the new handler does not touch them. `cli::ConvertStandardStreams` is declared to return the fault that ended the run, which probably covers both. The comment at the top of the program ties a fault to its place in the input, and a failure in setup has no such place. I add a sentence there for these cases, and it makes no promise about output already written when memory runs out.

A test should pin down that a run whose stream cannot be made, or which runs out of memory under a tight address space limit, exits with status 1 and a message on standard error, and is not killed by a signal. Besides that, a bad escape should still give its present message and status 1, and an ordinary conversion should still give the same output with status 0.

@@ -4,7 +4,8 @@
 // converted as a stream: the result is that of converting the whole text, in memory that does
 // not grow with it. A fault (input that is not UTF-8, a bad escape) ends the run with exit
 // status 1 and its place in the whole input; what was converted before it has been written, as
-// with iconv and nkf.
+// with iconv and nkf. A conversion that cannot be set up, before any input is read, or that runs
+// out of memory is a fault too: it ends the run with exit status 1 and a message without a place.
 
 #include "cli/CommandLine.h"
 #include "cli/Exit.h"
@@ -18,11 +19,30 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
 
 namespace {
+
+// Converts standard input as the line asks, to the fault that ended it if any. Making the stream
+// belongs to the conversion: what is thrown there, before any input is read, is a fault just as
+// what is thrown in the middle of the text.
+std::optional<cli::Fault> ConvertInput(const cli::CommandLine& line)
+{
+    // The tables of a task, the pieces and their conversions come from one small heap region
+    // reused for every piece.
+    cli::PrepareLargeHeap(std::size_t(8) << 20);
+    try {
+        const auto stream = cli::TextStreamFor(*line.task, line.target);
+        return cli::ConvertStandardStreams(*stream);
+    } catch (const platform::Exception& error) {
+        return cli::Fault{cli::FaultKind::Conversion, error.Message().toStdString()};
+    } catch (const std::exception& error) {  // memory that ran out, above all
+        return cli::Fault{cli::FaultKind::Conversion, error.what()};
+    }
+}
 
 // The run a checked command line asks for, to its fault if any.
 std::optional<cli::Fault> Run(const cli::CommandLine& line)
@@ -38,15 +58,7 @@
             return cli::Fault{cli::FaultKind::UnsupportedCodePage, std::string(text)};
         platform::SetSystemCodePage(codePage);
     }
-    // The tables of a task, the pieces and their conversions come from one small heap region
-    // reused for every piece.
-    cli::PrepareLargeHeap(std::size_t(8) << 20);
-    const auto stream = cli::TextStreamFor(*line.task, line.target);
-    try {
-        return cli::ConvertStandardStreams(*stream);
-    } catch (const platform::Exception& error) {
-        return cli::Fault{cli::FaultKind::Conversion, error.Message().toStdString()};
-    }
+    return ConvertInput(line);
 }
 
 }  // namespace
